The Qt loop fault tests promise that after program code throws from an event, the box closes, the exception goes on from the call that showed it, and the next box works. The next box is tried only once, after the whole run of process-watch cases, so a fault in the wait, progress or keyboard tests could leave Qt broken unnoticed. Check it after each fault instead. Also cover alert, password and stop boxes, and a box standing over a window whose button opened it. The wait test should fail if anything is attempted after the end was thrown.

These tests hold one contract: what program code throws from an event closes the box or window it ran in, goes on from the call that showed it, and leaves Qt fit to show the next box. The first two parts are checked through `out.code` and `out.left_open`. The third part is checked in a single spot, below the loop of the process-watch test, where one error box is shown and its OK button clicked.

That position makes the check weak. It runs after the last case, so a failure there does not say which case caused the damage, because the `SCOPED_TRACE` of the loop has gone out of scope by then. A later case in the loop does show a window of its own, but it is ended by a throw again, so it never proves that a box can be answered normally after a fault.

The other tests have no such check. The wait test finishes each case with `EXPECT_TRUE(driver.done())`, the progress test finishes by closing the bar, and the keyboard test finishes with the code and the list of windows left open. An exception kept by the backend and thrown a second time from the next box would pass unnoticed in these three.

I therefore move the check into a helper, `expect_next_box_works`, and call it after each fault. It shows the same error box, clicks OK and expects button 1, exactly as the lines below the loop do today, so no check is lost. It also expects its own `Driver` to be done, which shows that the box really appeared and the step was taken up.

The helper catches `ProgramEnds` around `show_box` and turns it into a failure that names the code. Without the catch, a repeated exception would leave the test body and the remaining cases would not run. With it, a second 7 coming out of the next box is reported under the name of the case, and the loop carries on. I prefer this to a check in the fixture's `TearDown`, because `TearDown` runs once per test and could not tell the cases of a loop apart.

Inside the loops the helper's `Driver` lives while the case's own `driver` still exists. That is harmless as long as the outer one has no steps left, since its event filter takes a step only when there is one. This is why the helper is called after `EXPECT_TRUE(driver.done())` and not before it.

The table of the process-watch test has error, question, input, text, calendar, wait and window entries, but none for alert, password or stop, although `BoxKind` lists all three. I add them beside the text case. The alert gets two buttons, because its answer is the number of the button pressed and a box without buttons would be an odd thing to show. For the password case, for example, nothing is run today; with the new entry the child ends while the box stands, the callback throws `ProgramEnds{7}`, and the test expects 7, no window left open and a working next box. The backend probably shows these kinds through the same modal path as the others, so I expect no difference in outcome.

Nesting needs its own test, because the table runs a single driver step per case. In the new test a window has a button whose action shows an error box, and the watched process ends while that box is up. The exception has to leave the box's `show_box`, pass through the action, which itself runs from the window's event loop, and come out of `DC_READGUI`. The first step clicks the button and the second ends the child. The test expects code 6 from the window, nothing left open, and a `went_on` flag that is still false, which proves that the action did not continue as if its box had been answered.

I pick the value 6 only so that a failure cannot be confused with the 7, 3, 5 and 4 used by the other tests. The nested case also relies on a button's action being treated like any other program code run from an event. That is what the contract says, and a button that ends the program is probably the most common way for such an exception to arise.

The wait test has a different gap. It resets `attempts` for each case and increments it on every attempt, but no expectation reads it. Suppose that in the "at once" case the attempt that throws is the third one and the wait then polls a fourth time, with that second exception swallowed on the way. Under the present lines the code is still 3, the count of boxes is still 1, and the test passes.

I record the count at the moment of the first throw in `at_end` and compare it at the end of the case. In the example `at_end` is 3 and `attempts` is 4, so the test fails; in a correct run both are 3. Only the first throw may set `at_end`, because a stray attempt would enter `c.attempt()` and throw again, and overwriting the value would make the two numbers equal once more. The exception is rethrown unchanged, so the wait sees what it sees today. I do not expect a fixed number of attempts, since how many are refused before the box stands depends on timing.

The comparison comes after `expect_next_box_works`, so a timer of the wait that is still alive gets another event loop in which to show itself. In the progress test the helper runs after the bar is closed, because the bar is meant to stay until `ProgressClose` and the next box should be tried without it. In the keyboard test it simply follows the existing checks. The changes touch only tests, and they make no present expectation weaker.

@@ -115,6 +115,20 @@
     return box;
 }
 
+// Qt goes on as before: the next box is shown and answered, and what was thrown before does
+// not come out of it again.
+void expect_next_box_works()
+{
+    Driver driver;
+    driver.then([](QDialog* d) { button(d, "OK")->click(); });
+    try {
+        EXPECT_EQ(gui::show_box(box_of(gui::BoxKind::Error)).button, 1);
+    } catch (const ProgramEnds& e) {
+        ADD_FAILURE() << "the end " << e.code << " came again out of the next box";
+    }
+    EXPECT_TRUE(driver.done());
+}
+
 // A callback of the program, run from the event loop of whatever box stands when a process it
 // watches ends, ends the program: each kind of box or window closes and the end goes on from
 // where it was shown.
@@ -132,6 +146,13 @@
         {"question", [] { gui::show_box(box_of(gui::BoxKind::Question)); }},
         {"input", [] { gui::show_box(box_of(gui::BoxKind::Input)); }},
         {"text", [] { gui::show_box(box_of(gui::BoxKind::ReadOnlyText)); }},
+        {"password", [] { gui::show_box(box_of(gui::BoxKind::Password)); }},
+        {"stop", [] { gui::show_box(box_of(gui::BoxKind::Stop)); }},
+        {"alert", [] {
+             gui::Box box = box_of(gui::BoxKind::Alert);
+             box.buttons = {"DA", "NE"};
+             gui::show_box(box);
+         }},
         {"calendar", [] { gui::DC_POPDATE(rt::Date::from_ymd(2024, 3, 1)); }},
         {"wait", [] { rt::wait_while_busy("SMENA.DBF", busy); }},
         {"window", [&list] { gui::DC_READGUI(list, {.title = "PROZOR"}); }},
@@ -146,11 +167,35 @@
         EXPECT_EQ(out.code, 7);
         EXPECT_EQ(out.left_open, "");
         EXPECT_TRUE(driver.done());
-    }
-    // Qt goes on as before: the next box is shown and answered.
+        expect_next_box_works();
+    }
+}
+
+// The same in a box that stands over a window (the action of the window's button showed it):
+// both close, the action does not go on after its box, and the end goes on from the window.
+TEST_F(QtLoopFaults, AThrowInABoxOverAWindowClosesBothAndGoesOnFromTheWindow)
+{
+    bool went_on = false;   // the action, after its box
+    gui::GetList list;
+    list.push_back(gui::Element{.kind = gui::DCPUSHBUTTON,
+                                .caption = "PORUKA",
+                                .width = 10,
+                                .height = 2,
+                                .action = [&went_on] {
+                                    gui::show_box(box_of(gui::BoxKind::Error));
+                                    went_on = true;
+                                }});
+    Child child;
+    ASSERT_TRUE(gui::when_process_ends(child.pid(), [] { throw ProgramEnds{6}; }));
     Driver driver;
-    driver.then([](QDialog* d) { button(d, "OK")->click(); });
-    EXPECT_EQ(gui::show_box(box_of(gui::BoxKind::Error)).button, 1);
+    driver.then([](QDialog* d) { button(d, "PORUKA")->click(); });
+    driver.then([&child](QDialog*) { child.end(); });
+    const Outcome out = thrown_from([&list] { gui::DC_READGUI(list, {.title = "PROZOR"}); });
+    EXPECT_EQ(out.code, 6);
+    EXPECT_EQ(out.left_open, "");
+    EXPECT_FALSE(went_on);
+    EXPECT_TRUE(driver.done());
+    expect_next_box_works();
 }
 
 // The wait's attempt ends the program: at once, after a box of its own was taken note of (the
@@ -188,6 +233,7 @@
         SCOPED_TRACE(c.name);
         attempts = 0;
         second_up = false;
+        int at_end = 0;   // the attempts made when the end was first thrown
         int shown = 0;
         Driver driver;
         bool box_up = false;
@@ -208,13 +254,21 @@
                 ++attempts;
                 if (!box_up)
                     return busy();
-                return c.attempt();
+                try {
+                    return c.attempt();
+                } catch (const ProgramEnds&) {
+                    if (at_end == 0)
+                        at_end = attempts;
+                    throw;
+                }
             });
         });
         EXPECT_EQ(out.code, 3);
         EXPECT_EQ(out.left_open, "");
         EXPECT_EQ(shown, c.boxes);
         EXPECT_TRUE(driver.done());
+        expect_next_box_works();
+        EXPECT_EQ(attempts, at_end);
     }
 }
 
@@ -240,6 +294,7 @@
     });
     EXPECT_EQ(out.code, 5);
     gui::show_box(box_of(gui::BoxKind::ProgressClose));
+    expect_next_box_works();
 }
 
 // The input box's keyboard button runs the program's hook: what the hook throws closes the box.
@@ -252,6 +307,8 @@
     const Outcome out = thrown_from([&] { gui::show_box(box); });
     EXPECT_EQ(out.code, 4);
     EXPECT_EQ(out.left_open, "");
+    EXPECT_TRUE(driver.done());
+    expect_next_box_works();
 }
 
 } // namespace
